The players' chat box shows only the time of day on each line. On a server left running past midnight, or through a quiet day, a line from yesterday evening looks just like one from today. When a chat line falls on a different local day than the line before it, the box should show that day's date above it. Chat within one day should look as it does now.

`showGameChat` converts `at` to local time and keeps only `HH:mm:ss` of it, so the date is lost before the line reaches `gameChat`. The box can stay open for a long time, and then nothing tells the reader where one day ends and the next begins. A gap of exactly one day between two lines cannot be seen at all, because the clock times seem to follow on directly.

I could put the full date into every stamp, but that widens each line for information that matters about once a day, and it changes the text of ordinary chat. A separate date line at the change of day costs one line and leaves the others as they are. The function then has to know the day of the line it appended last. A new member would do, but the text document already has a place for this: each `QTextBlock` carries an integer user state, which is -1 until somebody sets it. I store the Julian day of the local date on the last block after each append and read it back before the next one. The mark then lives and dies with the text, so an emptied box starts again at -1 and needs no separate reset.

Take a line at 23:59:58 on 14 March 2024 and the next at 00:00:05 on 15 March, both local. Today the box shows a line starting `23:59:58` followed directly by one starting `00:00:05`. With the change, `-- 03.15.2024 --` stands between them, in the same grey as the stamp. If the second line comes at 23:59:59 on 14 March instead, the two days are equal and the output is the same as today.

The first line in an empty box gets no date line, since there is no earlier line to differ from; that also keeps a single line of chat exactly as it is. The comparison is for inequality, not for a later day, so a line that arrives late from the previous day gets its own date as well. An invalid `at` has no date, so it takes over the stored day and causes no date line. `MainWindow` already replaces an invalid event time with the current UTC time, which is one more reason to compare days after the conversion to local time. A date line is a block like any other, so it counts towards whatever block limit the document has.

The date goes in before the chat line, so a caller that checks whether `gameChatText()` ends with the message still gets a match. A test should build its times in local time and pin four things: two lines on one day give no date, a change of day gives exactly one date between the lines, a third line on the new day adds no further one, and the first line after the box is cleared has none above it.

@@ -16,7 +16,9 @@
 #include "ui_ChatPage.h"
 
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace garrison {
 
@@ -127,7 +129,8 @@
         }
         return html;
     };
-    const QString stamp = at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime local = at.toLocalTime();
+    const QString stamp = local.toString(QStringLiteral("HH:mm:ss"));
     QString line = QStringLiteral("<span style=\"color:#a0a8b0\">%1</span> ").arg(stamp);
     if (teamChat) {
         line += QStringLiteral("<span style=\"color:#f0c040\">%1</span> ").arg(tr("(Team)"));
@@ -136,7 +139,25 @@
                 .arg(coloured(name), coloured(text));
     // The box may start hidden and appears with the first chat line.
     m_ui->gameChat->show();
+
+    // The stamps carry no date, so a line on another day than the one before it gets the date
+    // above it. The last block's user state holds the Julian day of the last line; a block that
+    // was never marked, as in an empty box, has kNoDay.
+    constexpr int kNoDay = -1;
+    const QTextDocument& document = *m_ui->gameChat->document();
+    const int lastDay = document.lastBlock().userState();
+    // A line without a valid time counts to the day already shown.
+    const QDate date = local.date();
+    const int day = date.isValid() ? static_cast<int>(date.toJulianDay()) : lastDay;
+    if (lastDay != kNoDay && day != lastDay) {
+        // For example, the first line after midnight on 15 March 2024 follows
+        // "-- 03.15.2024 --".
+        m_ui->gameChat->append(QStringLiteral("<span style=\"color:#a0a8b0\">-- %1 --</span>")
+                                   .arg(date.toString(QStringLiteral("MM.dd.yyyy"))));
+    }
     m_ui->gameChat->append(line);
+    // Marked after the append, when the chat line is the last block.
+    document.lastBlock().setUserState(day);
 }
 
 QString ChatPage::gameChatText() const
